Message boxes underline a letter on each button, but pressing that letter on its own does nothing: the user has to hold Alt. In a Windows message box the bare letter is enough, so someone who presses Y or N at a Yes/No question gets no reaction here. Let O, C, Y and N answer a box that has the matching OK, Cancel, Yes or No button, with or without Shift or Caps Lock. Letters with no button in the box, and combinations with Ctrl, Alt or Super, should keep behaving as they do now. Buttons, labels and default button stay the same.

ShowDialog picks the buttons with a switch on style & kButtonsMask and gives them the labels "_OK", "_Cancel", "_Yes" and "_No". The underscore makes the next letter a GTK mnemonic, and GTK activates a mnemonic only together with its modifier, which is Alt by default. After that switch the dialog goes straight onto the OpenDialogs list and into gtk_dialog_run, so nothing handles a bare letter. The user sees an underlined Y, presses Y, and the box keeps waiting.

This matters because the boxes stand in for Windows ones: the styles are the Windows button values, and the texts are in code page 1252. In a Windows message box the underlined letter works without Alt, because no text field competes for it. The same holds here, since the dialog contains a message and buttons and no place to type. The letter can therefore be taken as an answer without stealing input from anything.

Take a box of style kMbYesNo and a press of N. At present the key reaches the dialog, matches no mnemonic because Alt is not held, and gtk_dialog_run goes on blocking. With the change, the key handler finds the No entry and calls gtk_dialog_response with GTK_RESPONSE_NO. gtk_dialog_run then returns that value, just as it does for a click on No. Everything after gtk_dialog_run is therefore the same for a letter as for the button.

Now take a box of style kMbOk and the same N. Its only entry has the letter o, so the handler finds no match and returns FALSE, and GTK treats the key as it does today. The box must not close here: a letter that belongs to another kind of box is not an answer to this one. For that reason the handler has to know which buttons the dialog really has, and a fixed mapping from four letters to four responses is not enough by itself.

I could keep the switch and have the handler ask the dialog whether it has a widget for the response. That would work, but the letters would then live in the handler and the labels in the switch, and a changed label could silently disagree with its letter. I prefer small constant arrays that hold label, letter and response side by side, with ButtonsOf choosing one by style. ShowDialog builds the buttons from the chosen array and OnLetterKey searches the same array, so the two cannot disagree about which buttons a box has.

The present switch makes OK the default for kMbOkCancel and for the fallback, and Yes the default for kMbYesNo. In each case that is the first button added. The arrays keep this order, so ShowDialog can pass the first entry's response to gtk_dialog_set_default_response, and Enter gives the same answer as before. Every array has at least one entry, so taking the front of the span is safe. An unknown button value still falls into the default branch and gets a lone OK.

Modifiers need care. Ctrl, Alt and Super combinations must pass through, because Alt with the letter is already GTK's own mnemonic and the others may belong to the desktop or the toolkit. gtk_accelerator_get_default_mod_mask covers those keys and leaves out Caps Lock and Num Lock, which should not block an answer. The mask does contain Shift, so I remove Shift from the test. I then convert the key value to a character and lower it, so that y and Y both match 'y'.

A handler connected to "key-press-event" on the dialog runs before GTK's own key handling of the window, so the focused button does not matter. It needs only the style, which fits in the signal's user data as an unsigned integer and leaves no lifetime to manage. AsCallback from gtk_view.h already does the signal cast. CloseMessageBoxes is not affected, since it also ends a box through a response, and OnLetterKey leaves the OpenDialogs list alone.

There is one cost: a user who is typing when a box appears can answer it by accident with a matching letter. Enter and Space already carry that risk, and Windows boxes behave the same way, so I accept it. The comment above ClosedMessageBoxAnswer also needs a correction, because it names ShowDialog as the place that decides the buttons, and that place becomes ButtonsOf. The rule it states stays true.

The tests in desktop_view_test.cpp that call ClosedMessageBoxAnswer should hold, as that function's code is not touched. A new test should send key presses to an open dialog from inside its loop. It should pin down that n and N both answer No in a Yes/No box, that c answers Cancel in an OK/Cancel box, that n leaves an OK box open, and that Ctrl with y leaves a Yes/No box open.

@@ -2,6 +2,7 @@
  * Runs message boxes as nested GTK dialogs and turns their responses into the answer ids callers
  * expect. ShowDialog, installed as the handler, picks a parent, builds the dialog from the style
  * bits and blocks in gtk_dialog_run, keeping the dialog listed for as long as it runs.
+ * OnLetterKey lets the underlined letter of a button answer without Alt, as Windows does.
  * CloseMessageBoxes works on that list and on the closing flag, so it can end boxes from code that
  * runs inside their own loops, and boxes asked for afterwards answer without being shown.
  */
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,41 @@
   }
 }
 
+struct BoxButton {
+  const char* label;
+  gunichar letter;  // the one the label underlines, in lower case
+  gint response;
+};
+constexpr BoxButton kOkButtons[] = {{"_OK", 'o', GTK_RESPONSE_OK}};
+constexpr BoxButton kOkCancelButtons[] = {{"_OK", 'o', GTK_RESPONSE_OK}, {"_Cancel", 'c', GTK_RESPONSE_CANCEL}};
+constexpr BoxButton kYesNoButtons[] = {{"_Yes", 'y', GTK_RESPONSE_YES}, {"_No", 'n', GTK_RESPONSE_NO}};
+
+// The buttons of a box of that style, the default one first.
+std::span<const BoxButton> ButtonsOf(uint32_t style) {
+  switch (style & kButtonsMask) {
+    case kMbOkCancel:
+      return kOkCancelButtons;
+    case kMbYesNo:
+      return kYesNoButtons;
+    default:
+      return kOkButtons;
+  }
+}
+
+// The dialog's key handler: a button's letter alone, in either case, chooses that button.
+gboolean OnLetterKey(GtkWidget* dialog, GdkEventKey* event, gpointer style) {
+  // Alt with the letter is GTK's own mnemonic; other combinations are not for the box.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+  const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  for (const BoxButton& button : ButtonsOf(GPOINTER_TO_UINT(style))) {
+    if (button.letter != letter) continue;
+    gtk_dialog_response(GTK_DIALOG(dialog), button.response);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 int ShowDialog(WindowHandle owner, std::string_view text, std::string_view caption, uint32_t style) {
   // While the main loop ends, no box waits for an answer.
   if (g_closing) return ClosedMessageBoxAnswer(style);
@@ -77,20 +114,10 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), TypeOf(style),
                                              GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Utf8From1252(caption).c_str());
-  switch (style & kButtonsMask) {
-    case kMbOkCancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      break;
-    case kMbYesNo:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-      break;
-    default:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      break;
-  }
+  const std::span<const BoxButton> buttons = ButtonsOf(style);
+  for (const BoxButton& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().response);
+  g_signal_connect(dialog, "key-press-event", AsCallback(OnLetterKey), GUINT_TO_POINTER(style));
   OpenDialogs().push_back(dialog);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   // Taken off the list before it is destroyed, so CloseMessageBoxes never responds to a dead
@@ -102,8 +129,8 @@
 
 }  // namespace
 
-// Must stay in step with the buttons ShowDialog adds: a button value it does not know gets a lone
-// OK there and answers OK here.
+// Must stay in step with ButtonsOf: a button value it does not know gets a lone OK there and
+// answers OK here.
 int ClosedMessageBoxAnswer(uint32_t style) {
   switch (style & kButtonsMask) {
     case kMbOkCancel:
